In the round-trip benchmark, a round that could not run or lost replies still counts towards the medians, with a rate of -1 and a processor time of 0. This biases the printed figures low and says nothing about it. Medians should cover successful rounds only, with a warning on stderr when rounds fail. A side with no successful round should show -1 for both figures and a ratio of 0.

For each line, the loop runs both sides five times and appends every result to four lists. A failed run returns a default TRun, so perSecond is -1 and, as the processor time list receives it, cpuUs is 0. These are markers for "no result", but they are sorted together with the measurements. Index 2 is then printed as the median. Because both markers are lower than any real figure, they always sort to the front and push index 2 towards the slowest successful rate and the smallest successful processor time.

Suppose our link succeeds twice, at 100 and 102 requests per second, and fails three times. The sorted rates are -1, -1, -1, 100, 102, so the table shows -1.0 although two good measurements exist, and the processor time column shows 0.0. If the libmodbus median is 110, the ratio is -1 / 110, printed as -0.009. With only the successful rounds kept, the rate is 101.0 and the ratio is 0.918. Milder cases are harder to spot: with two failures and rates of 100, 101 and 102, the present code prints 100.0, which looks plausible, while the true median is 101.0.

I keep the failed rounds out of the collections instead of filtering them after sorting. A successful run divides a positive count by the elapsed time, so perSecond > 0 separates the two cases. Storing whole TRun values also keeps a round's rate and processor time together, so one test drops both figures. A Median helper then takes the runs and a pointer to the member to read. It averages the two middle values when the number of runs is even, which can now happen. I considered repeating a failed round until five succeed, but a line that is down would then stall the benchmark, and the failures would still be hidden. I filter each side separately, because a failure on one side does not invalidate the other side's measurement.

When no round succeeds, Median returns -1 for either figure. The rate column already shows -1.0 in that case, but the processor time column changes from 0.0 to -1.0, which can no longer be mistaken for a measured zero. The ratio now requires both rates to be positive, so it prints 0.000 instead of a small negative number. With five successes on both sides, Median picks the same middle element as index 2 does today, so those rows do not change. Since a median may now rest on fewer than five rounds, a message on stderr gives the number of failed rounds per side. The table on stdout keeps its columns, and the exit status stays 0 as it is now.

A check of this should pin down Median with zero, one, two, three, four and five runs, given in unsorted order. It should also cover a line where one side fails three times, confirming that the row shows the median of the remaining two rounds and that stderr reports 3 of 5 for that side. A fully successful line should write no warning.

@@ -105,6 +105,19 @@
     return {count / seconds, cpuUs / count};
 }
 
+// The median of one figure over `runs`, all of which gave a result; -1 without any.
+double Median(const std::vector<TRun>& runs, double TRun::*figure)
+{
+    if (runs.empty())
+        return -1;
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,21 +149,23 @@
         const int lineBaud = baud ? baud : 115200;
         // Alternate five times each, so that neither side always meets a warm or cold
         // line or a busy machine; the medians are compared.
-        QList<double> ours, theirs, ourCpu, theirCpu;
+        // A failed round has no figures, so it takes no part in the medians.
+        std::vector<TRun> ours, theirs;
         for (int round = 0; round < 5; ++round) {
             const TRun o = OurLink(sim.Link(), lineBaud, n);
             const TRun t = Libmodbus(sim.Link(), lineBaud, n);
-            ours << o.perSecond;
-            theirs << t.perSecond;
-            ourCpu << o.cpuUs;
-            theirCpu << t.cpuUs;
+            if (o.perSecond > 0)
+                ours.push_back(o);
+            if (t.perSecond > 0)
+                theirs.push_back(t);
         }
-        for (QList<double>* l : {&ours, &theirs, &ourCpu, &theirCpu})
-            std::sort(l->begin(), l->end());
-        const double a = ours[2], b = theirs[2];
+        const double a = Median(ours, &TRun::perSecond), b = Median(theirs, &TRun::perSecond);
         const QString line = baud ? QStringLiteral("pty %1").arg(baud) : QStringLiteral("pty (no line)");
-        printf("%-16s %12.1f %12.1f %8.3f %13.1f %13.1f\n", qPrintable(line), a, b, b > 0 ? a / b : 0.0, ourCpu[2],
-               theirCpu[2]);
+        if (ours.size() + theirs.size() < 10)
+            fprintf(stderr, "%s: failed rounds left out of the medians: our link %d of 5, libmodbus %d of 5\n",
+                    qPrintable(line), 5 - int(ours.size()), 5 - int(theirs.size()));
+        printf("%-16s %12.1f %12.1f %8.3f %13.1f %13.1f\n", qPrintable(line), a, b, a > 0 && b > 0 ? a / b : 0.0,
+               Median(ours, &TRun::cpuUs), Median(theirs, &TRun::cpuUs));
         fflush(stdout);
     }
     return 0;
